A controlling program can only pull the simulated board out and plug it back in with SIGUSR1 and SIGUSR2. Signals do not queue, so a quick pull, plug, pull can lose a step and leave the board in the wrong state. Programs that already hold our standard input should be able to write the lines "pull" and "plug" there. These should have the same effect as the signals and be carried out in the order written, including the new path line after a pull. Other input stays ignored, end of input still stops the simulator, and the help should describe this.

Today the loop in `serve` has two sources of events, and only one of them can move the board. SIGUSR1 calls `board.pull()`, and SIGUSR2 plugs the board in again and prints the new path when the board had been out. Standard input is also read, up to 256 bytes at a time, but the bytes are discarded and only a read of 0, or a real read error, has any effect.

The weakness is in what signals can carry. Standard signals do not queue: a second SIGUSR1 sent while the first is still pending disappears. Two different pending signals are also not necessarily taken in the order they were sent; Linux normally hands over the lower number first. A program that wants to exercise fast replugging therefore has to insert sleeps and hope that they are long enough. A pipe has neither problem, because its bytes arrive in order and none are merged.

Take a controller that wants pull, plug, pull. If it sends SIGUSR1, SIGUSR2, SIGUSR1 before the loop gets to read any of them, the two SIGUSR1 become one. The loop then probably sees one pull followed by one plug, and the board ends plugged in although the last request was to pull it. If the controller writes `pull\nplug\npull\n` to standard input instead, the present code reads those 15 bytes and does nothing with them. With the new code the same 15 bytes pull the board, plug it in with its new path printed, and pull it again.

I could make the signals more reliable by switching to real-time signals, which do queue. That would change the interface for everyone who sends SIGUSR1 and SIGUSR2 today, and it is awkward from a shell. A separate control socket would need its own path, option and cleanup. Standard input is already open, already polled and already tied to the lifetime of the controlling program, so it is the cheapest ordered channel. The signals keep working as they do now.

Plugging in is more than one call. The code has to ask `board.pulled()` before `board.plug(link)`, report a failure on stderr without leaving the loop, print the path only if the board had been out, and flush stdout. I do not want two copies of that, so it moves into a local lambda which both the SIGUSR2 branch and the "plug" line call. Pulling is the single call `board.pull()`, which does nothing when the board is already out, so it needs no helper.

A read does not respect line boundaries. One read can bring several commands, and one command can be spread over two reads: `pu` followed by `ll\n` must still count as "pull". So the unfinished line has to live outside the loop and be cleared at each newline. A controller might also send a long stream without newlines, which costs nothing today because it is discarded. I stop growing the line at the size of the read buffer, 256 characters. A line cut there cannot equal either command, so it is ignored like any other unknown text.

Matching is exact, so `pull` with a trailing space or a carriage return does nothing. I prefer that to guessing, since unrecognised input has been harmless so far and should remain so. A last command without its newline is not carried out either, but end of input stops the simulator at that moment anyway. Commands are only seen when standard input is a pipe, socket or terminal, because `watchStdin` is false for a regular file, and the help should say so. The help for `--unplugged` names SIGUSR2 as the only way to get a link, so it needs the new way too.

A test should write pull, plug, pull in a single write and expect exactly one new path line, with the link gone at the end. It should also split a command across two writes, send an unknown line and check that nothing is printed, and confirm that closing the pipe still ends the process with status 0. A SIGUSR2 case alongside these would pin down that the signal and the "plug" line behave alike.

@@ -1,6 +1,7 @@
 // km7316b-sim: the simulated board as a program. Prints the pty path as its first line, then
 // serves until its standard input ends or it is told to stop (SIGINT, SIGTERM, SIGHUP).
-// SIGUSR1 pulls the board out, SIGUSR2 plugs it back in (see --help).
+// SIGUSR1 pulls the board out, SIGUSR2 plugs it back in; so do the lines "pull" and "plug" on
+// standard input (see --help).
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -155,7 +156,7 @@
          "make PATH a link to the pty while the board is plugged in, as /dev/serial/by-id does "
          "(for ZERAVEL_PORTS_DIR); removed at exit",
          [](Cli& c, const S& v) { c.link = v; }},
-        {"--unplugged", nullptr, "off", "start pulled out: no link until SIGUSR2",
+        {"--unplugged", nullptr, "off", "start pulled out: no link until SIGUSR2 or a \"plug\" line",
          [](Cli& c, const S&) { c.unplugged = true; }},
         {"--write-samples", "DIR", "",
          "write sample_fi.h, sample_data.txt, km7316b_F03.01.02.bin into DIR (made when missing), "
@@ -214,7 +215,9 @@
         "SIGINT, SIGTERM or SIGHUP. Figures (bytes sent, RxData payload, lag) go to stderr at exit.\n"
         "SIGUSR1 pulls the board out: the --link goes and the pty hangs up. SIGUSR2 plugs it in:\n"
         "after a pull on a new pty (another socket), the board restarted, whose path is printed\n"
-        "as a new line; then the --link is made to it.\n\n");
+        "as a new line; then the --link is made to it.\n"
+        "The lines \"pull\" and \"plug\" on standard input (a pipe, socket or terminal) do the same,\n"
+        "in the order written; other input is ignored.\n\n");
     for (const CliOption& s : cliOptions()) {
         std::string left = std::string(s.name) + (s.arg ? std::string(" ") + s.arg : "");
         std::printf("  %-28s %s", left.c_str(), s.help);
@@ -248,6 +251,23 @@
     // Only a pipe, socket or terminal is watched. A regular file or /dev/null would report end of
     // input and stop the simulator at once; a closed stdin fails fstat and is not watched either.
     bool watchStdin = fstat(0, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || isatty(0));
+    // Shared by SIGUSR2 and the "plug" line, so both behave alike.
+    auto plug = [&] {
+        // Asked before plug, because the answer afterwards would no longer tell whether the board
+        // had been out. It decides whether a path line is printed: plugging in a board that is
+        // already in prints none.
+        const bool moved = board.pulled();
+        try {
+            board.plug(link);
+        } catch (const std::exception& e) {
+            // A failed plug is reported and serving goes on, so it can be asked for again.
+            std::fprintf(stderr, "km7316b-sim: %s\n", e.what());
+        }
+        if (moved) std::printf("%s\n", board.path().c_str());
+        std::fflush(stdout);
+    };
+    // The line of standard input not yet ended; it may arrive over several reads.
+    std::string line;
     for (;;) {
         pollfd fds[2] = {{sigFd, POLLIN, 0}, {0, POLLIN, 0}};
         int n = poll(fds, watchStdin ? 2 : 1, -1);
@@ -263,18 +283,7 @@
             if (info.ssi_signo == SIGUSR1) {
                 board.pull();
             } else if (info.ssi_signo == SIGUSR2) {
-                // Asked before plug, because the answer afterwards would no longer tell whether
-                // the board had been out. It decides whether a path line is printed: SIGUSR2 to a
-                // board already plugged in prints none.
-                const bool moved = board.pulled();
-                try {
-                    board.plug(link);
-                } catch (const std::exception& e) {
-                    // A failed plug is reported and serving goes on, so SIGUSR2 can be sent again.
-                    std::fprintf(stderr, "km7316b-sim: %s\n", e.what());
-                }
-                if (moved) std::printf("%s\n", board.path().c_str());
-                std::fflush(stdout);
+                plug();
             } else {
                 // SIGINT, SIGTERM and SIGHUP end the loop, and so reach the stop and summary
                 // below.
@@ -287,9 +296,20 @@
         if (fds[1].revents) {
             char buf[256];
             ssize_t r = read(0, buf, sizeof buf);
-            // What was read is thrown away: stdin matters only for its end. A read of 0 is that
-            // end, also when poll reported a hang-up.
+            // A read of 0 is the end of stdin, also when poll reported a hang-up.
             if (r == 0 || (r < 0 && errno != EINTR && errno != EAGAIN)) break;
+            for (ssize_t i = 0; i < r; ++i) {
+                if (buf[i] != '\n') {
+                    // The limit keeps input without newlines from filling memory; a line cut
+                    // there is far too long to be a command.
+                    if (line.size() < sizeof buf) line += buf[i];
+                    continue;
+                }
+                // Any other line is ignored.
+                if (line == "pull") board.pull();
+                else if (line == "plug") plug();
+                line.clear();
+            }
         }
     }
     board.stop();
